When a write to a log fails part way, for example because the disk is full, the piece that did get written stays in the file. In the working copy the next message is then glued to a cut-off line. In the real log it is worse: the user is told that saving failed, picks the same file again, and some of the run's lines end up in it twice. A failed append should be taken back, so that the log ends where it ended before. The reported error numbers and messages should stay as they are.

There are two places where text goes to the end of a log. AddMsgToLog moves to the end of the working copy and writes one line, and AppendRunLines copies the run's lines to the real target under an exclusive lock. Both notice a failure and pass it on, but neither does anything about the bytes that reached the file before the failure.

WriteAll retries after short transfers, so on a full disk the kernel can accept part of the data first, and only the following call fails with ENOSPC. The comment in AddMsgToLog says that one write of text and line end keeps a line from being split by a failure between the two. That holds for the gap between text and line end, but not for a short transfer inside that single write.

Take a working copy of 500 bytes and the message "encoding a.txt", which makes 16 bytes with CR LF. If only 6 of them fit, the file is 506 bytes long and ends in "encodi". AddMsgToLog reports kErrWriteFile and returns false. Once there is space again, the message "done" is written at offset 506, and the log shows the line "encodidone". With the change the file goes back to 500 bytes after the failure, so "done" becomes a line of its own and the file ends at 506.

This matters for more than the program log. The encoding code adds output paths to its list through the same function, and a cut-off path with the next one glued to it names no file at all. The damaged line also reaches the target later, because the merge copies whatever the working copy holds.

The merge has the more visible problem. Say the target has 1200 bytes, the run adds 80, and the copy stops after 30. Today the target stays at 1230 bytes. MergeAndCloseLogFile reports the failure and asks for a name, and the user may free some space and choose the same file. The name still equals seededFrom, so AppendRunLines runs again and copies all 80 bytes, which gives 1310 bytes with 30 of them repeated in front. With the change the failed attempt ends at 1200 and the second one at 1280. If the user cancels instead, the target keeps its 1200 bytes and no fragment.

I considered writing the old content plus the new lines to a fresh file and renaming it over the target, as CopyFileReplace does for other names. That gives whole results, but it copies the entire log for a few new lines and changes the file's inode at every merge. Remembering how far the copy came and resuming there would also avoid the duplicates, but it leaves a fragment behind when the user cancels or picks another name. Cutting the file back to its earlier length is cheap and covers both outcomes.

The cut belongs in a small scope object, because AppendRunLines has more than one way to fail once it starts copying. AppendUndo holds the descriptor and the old end, and truncates in its destructor unless Keep was called. A later return added between the copy and Keep is then covered as well. For the single line I wrap the write in AppendLine, which returns 0 or the errno as AppendRunLines does. That way the cut happens before ReportFailure puts up a message, not after the user has dismissed it.

The order of destruction matters in AppendRunLines. The undo object is declared after `out`, so it is destroyed first, while the descriptor is open and the lock is still held. Any program that takes the same lock therefore cannot have appended anything between the noted size and the cut. A program that ignores the lock could lose a line here, but the lock is the agreement that this append relies on already. I take the size with fstat after the lock is granted, since a size read earlier could be out of date.

A failing fdatasync counts as a failed append too. The caller gets an error and the user is asked again, so leaving the lines in place would produce the same duplicates as a failed copy. Keep is therefore called only after the sync has succeeded.

The error number needs care, because ftruncate can change errno. Both functions evaluate `return errno` before the local objects are destroyed, so the number handed back is the one from the write or the sync. AddMsgToLog passes that value on in the same kErrWriteFile message as before, still with message.size() as the byte count. If the cut itself fails, the fragment stays as it does today. I do not report that separately, since the user already hears about the append. On something like a device, ftruncate simply fails and changes nothing.

Nothing has to be done about the file position in the working copy. After the cut the descriptor's offset may lie past the end, but AddMsgToLog seeks to the end before each line, and that same seek now supplies the offset to cut back to. Its failure still gives kErrSetFilePointer. The `added` counter is only raised after a complete write, so it stays correct. No signature changes, so callers are unaffected.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the current end. For AddMsgToLog it should check that the call returns false, that the size is unchanged, and that a message added after restoring the limit stands on its own line. For the merge it should let the first append fail, have the host answer with the same name after the limit is raised, and expect the old content followed by each of the run's lines once. A second case should cancel the dialog and expect the target byte for byte as it was.

@@ -4,7 +4,9 @@
  * writes at its end under the log's mutex. MergeAndCloseLogFile either appends just the lines past
  * the seeded size to the target or copies the whole working copy to another name, while
  * DiscardFileLog drops it. LimitLogFileSize works on the log itself and takes the same file lock
- * as the append, so cutting and appending exclude each other.
+ * as the append, so cutting and appending exclude each other. When an append fails part way, be it
+ * one line to the working copy or the run's lines to the target, the file is cut back to the length
+ * it had before.
  */
 #include "core/log/file_log.h"
 
@@ -46,6 +48,42 @@
     int err = CopyAll(in, out);
     ::close(in);
     return err;
+}
+
+// Takes back an append that fails part way: unless Keep is called, the file is cut back to `end`,
+// its length before the append, when this goes out of scope. The descriptor must still be open
+// then, and nobody else may have appended meanwhile.
+class AppendUndo {
+  public:
+    AppendUndo(int fd, off_t end) : fd_(fd), end_(end) {}
+    ~AppendUndo() {
+        if (fd_ < 0)
+            return;
+        // A cut that fails is not reported: the caller already has the append's own failure to
+        // tell.
+        while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // The append is complete and stays.
+    void Keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+    off_t end_;
+};
+
+// Writes `line` at the file's position, which is its end, `end`. Returns 0 or the errno; on
+// failure no part of the line is left behind.
+int AppendLine(int fd, off_t end, const std::string& line) {
+    AppendUndo undo(fd, end);
+    // The errno is taken before `undo` is destroyed, so the cut cannot change it.
+    if (!WriteAll(fd, line.data(), line.size()))
+        return errno;
+    undo.Keep();
+    return 0;
 }
 
 // Opens `name` for appending with the file's exclusive lock held. A file replaced while this
@@ -77,7 +115,8 @@
     }
 }
 
-// Appends the working copy's lines from `from` on to `target`.
+// Appends the working copy's lines from `from` on to `target`. Returns 0 or the errno; on failure
+// the target is cut back to the length it had, so the same append can be tried again.
 int AppendRunLines(const std::string& workingName, std::uint64_t from, const std::string& target) {
     UniqueFd in(::open(workingName.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
@@ -89,12 +128,22 @@
     UniqueFd out;
     if (int err = OpenLockedForAppend(target, out))
         return err;
+    // The size is read under the lock; before that another program may still have been appending.
+    struct stat st {};
+    if (::fstat(out.get(), &st) != 0)
+        return errno;
+    // Declared after `out`, so it is destroyed first and cuts while the lock is still held.
+    AppendUndo undo(out.get(), st.st_size);
     // Lines in one write each would do; one copy under the lock keeps the run's lines together.
     if (int err = CopyAll(in.get(), out.get()))
         return err;
     // The lock is held until `out` closes on return, so the data is synced before another program
-    // can get at the file.
-    return ::fdatasync(out.get()) == 0 ? 0 : errno;
+    // can get at the file. Lines that could not be synced are reported as failed and so are taken
+    // back too.
+    if (::fdatasync(out.get()) != 0)
+        return errno;
+    undo.Keep();
+    return 0;
 }
 
 } // namespace
@@ -133,16 +182,17 @@
     // refused instead of going to a closed or reused descriptor.
     if (log->fd < 0)
         return false;
-    if (::lseek(log->fd, 0, SEEK_END) < 0)
+    const off_t end = ::lseek(log->fd, 0, SEEK_END);
+    if (end < 0)
         return ReportFailure(host, "AddMsgToLog", LogPolicy::ShowOnly, text::kErrSetFilePointer,
                              {2UL, static_cast<long>(errno)});
-    // One write of text and line end, so a line is never split by a failure between the two.
+    // Text and line end go out together. If only a part can be written, AppendLine takes it back,
+    // so the next message starts on a line of its own.
     std::string line(message);
     line += "\r\n";
-    if (!WriteAll(log->fd, line.data(), line.size()))
-        return ReportFailure(
-            host, "AddMsgToLog", LogPolicy::ShowOnly, text::kErrWriteFile,
-            {static_cast<unsigned long>(message.size()), static_cast<long>(errno)});
+    if (int err = AppendLine(log->fd, end, line))
+        return ReportFailure(host, "AddMsgToLog", LogPolicy::ShowOnly, text::kErrWriteFile,
+                             {static_cast<unsigned long>(message.size()), static_cast<long>(err)});
     ++log->added;
     // Success clears the last-error number, so a caller that still needs an earlier number must
     // read it before logging.
@@ -186,7 +236,8 @@
     for (;;) {
         // Appending keeps what other programs added to the target since the seeding; replacing it
         // with the working copy would lose that. A different name gets the whole copy, seeded
-        // lines included.
+        // lines included. A failed append is taken back, so when the user picks the same file
+        // again below, the run's lines do not get into it twice.
         int err = !log->seededFrom.empty() && name == log->seededFrom
                       ? AppendRunLines(log->workingName, log->seededSize, name)
                       : CopyFileReplace(log->workingName, name);
